The Racines tests claim more about NaN than they check. The scan case says that no bracket crosses a stretch where the function cannot be computed, yet its NaN values all lie before the first usable sample, so there is nothing to cross. The search case says that a NaN leaves the bracket reached before it, yet the NaN comes at the very first point, so no narrowed bracket exists. A regression in either behaviour would pass unnoticed. The tests should really exercise both promises, and also confirm that the caller's acceptance test is not handed a NaN. The library's behaviour stays as it is.

The weakness is in what the NaN checks reach, not in what they assert. Both tests carry a comment describing a property of the root finder, and in both the input is too easy for that property to matter. I want inputs for which a wrong implementation gives a visibly different answer, while everything still passes with the library as it stands.

In the scan, the case "NaN below 1" covers 0 to 4 in 7 steps. The samples at 0 and 4/7 are NaN, and the first usable one is 8/7, where log(x) - 0.5 is about -0.37. The next sample, 12/7, is positive, so the only bracket joins two ordinary neighbours. A scan that skipped NaN samples and compared each value with the last usable one would return the same bracket, because there is no usable value before the gap.

A gap with opposite signs on its two sides settles that. With x - 2 made NaN between 1.5 and 2.5 and 4 steps from 0 to 4, the samples are -2, -1, NaN, 1 and 2. The scan must return nothing, whereas the skipping version would return a bracket from 1 to 3. The present cases contain no such sequence.

Returning nothing is not enough by itself, since a scan that gave up at the first NaN would also do so. I therefore add a cubic with roots at 0.6, 2 and 3.3 and the same gap. Its sign changes between 0 and 1, and again between 3 and 4, so those two brackets must be found, and the root at 2 must not appear because the function has no value there. This shows that the scan resumes after the gap.

The other route to a bracket is the search for a dip between samples of one sign. For (x - 2.4) * (x - 2.5), made NaN between 2.1 and 2.9, the samples at 1, 2 and 3 are about 2.1, 0.2 and 0.3, so the sample at 2 is a dip and gets searched between 1 and 3. The first golden-section points are about 1.764 and 2.236, and the second one is NaN. The search has to end there without a bracket, so the expected list is empty. A function that is NaN over the whole range must give an empty result too, and that fits beside the existing checks for an empty result.

The comparison with the expected roots does not directly state that brackets avoid gaps, so I also check it as a property of every bracket in the table: no sample strictly between its two ends may be NaN. I considered limiting the bracket width to one step instead, but that would be wrong, because a dip around a sample can give a bracket wider than one step. Testing the samples themselves holds for both kinds of bracket.

In the search test, the function x - 1.5 is NaN above 1, and the ends given are 0 and 2 with values -1.5 and 0.5. False position goes straight to 1.5, which is NaN, so the bracket left is the one given. The check that `trou.dernier.a.x` is at most 1.0 is met by the starting value 0, and the other end is not looked at. I keep this input as the first-point case but require exactly 0 and 2, which is stricter than the present bound.

For a later NaN I reuse the x * x - 2 function already in scope, from 0 to 2. By hand, its first points are 1, 4/3, 16/11 and then about 1.413; the third already includes the halved weight for the end kept twice. Placing the gap around the second, third or fourth point should leave brackets from 1 to 2, from 4/3 to 2, and from 4/3 to 16/11. An implementation that always handed back the original ends would fail each of these, and the last case also requires that the b end has moved.

Each of these cases also pins the number of calls, so it is clear that the NaN was met at the intended point, and that the values stored in the bracket match the function at its ends. The x positions are compared within 1e-12, because 4/3 and 16/11 are rounded. These expectations do tie the test to the false-position steps with Illinois weighting, but the comment on the call limit in the same test already relies on that weighting, so I accept it.

Finally, `jamais` ignores its arguments, so it could be handed a NaN without any test failing. A caller's criterion such as fabs(fx) < 1e-3 is simply false for NaN, but one written the other way round could accept it. Since the search stops before asking, `jamais` can assert that the value it receives is a number. That covers the searches that use it without a separate counter, and its result stays false.

@@ -34,7 +34,13 @@
         // A sample on a root gives a bracket of that point alone.
         {"root on a sample", [](double x) { return (x - 1.0) * (x - 2.6); }, 0, 4, 4, {1.0, 2.6}},
         {"touching 0 on a sample", [](double x) { return (x - 2.0) * (x - 2.0); }, 0, 4, 4, {2.0}},
-        // Where f cannot be computed no bracket crosses.
+        // Where f cannot be computed no bracket crosses: neither a change of sign over the gap nor a dip whose
+        // bottom is NaN gives one, and the roots on both sides of a gap are still found.
+        {"NaN over the change of sign", [](double x) { return x > 1.5 && x < 2.5 ? kNaN : x - 2.0; }, 0, 4, 4, {}},
+        {"NaN between two roots",
+         [](double x) { return x > 1.5 && x < 2.5 ? kNaN : (x - 0.6) * (x - 2.0) * (x - 3.3); }, 0, 4, 4, {0.6, 3.3}},
+        {"NaN in the dip",
+         [](double x) { return x > 2.1 && x < 2.9 ? kNaN : (x - 2.4) * (x - 2.5); }, 0, 4, 4, {}},
         {"NaN below 1", [](double x) { return x < 1.0 ? kNaN : std::log(x) - 0.5; }, 0, 4, 7, {std::exp(0.5)}},
         {"steep", [](double x) { return std::exp(40.0 * x) - 5.0; }, -1, 1, 3, {std::log(5.0) / 40.0}},
     };
@@ -58,6 +64,11 @@
                 if (k == i) continue;
                 EXPECT_FALSE(c.racines[k] > e[i].a.x && c.racines[k] < e[i].b.x) << c.racines[k];
             }
+            // No sample without a value between its ends.
+            for (int k = 0; k <= c.pas; ++k) {
+                const double x = c.debut + (c.fin - c.debut) * k / c.pas;
+                EXPECT_FALSE(x > e[i].a.x && x < e[i].b.x && std::isnan(c.f(x))) << x;
+            }
             if (i > 0) {
                 EXPECT_LE(e[i - 1].b.x, e[i].a.x);
             }
@@ -65,12 +76,19 @@
     }
     EXPECT_TRUE(EncadreRacines([](double x) { return x; }, 1, -1, 4).empty());
     EXPECT_TRUE(EncadreRacines([](double x) { return x; }, -1, 1, 0).empty());
+    // No value anywhere.
+    EXPECT_TRUE(EncadreRacines([](double) { return kNaN; }, 0, 4, 4).empty());
 }
 
 // The search inside a bracket: the root to the width asked whichever end the curve pins, the caller's
-// test ending it early, the first point of a stretch where f is 0, and a NaN ending it.
+// test ending it early, the first point of a stretch where f is 0, and a NaN ending it with the bracket
+// reached before, without the caller's test being asked.
 TEST(Racines, BracketSearchFalsePositionAndHalving) {
-    const auto jamais = [](double, double) { return false; };
+    // Accepts no point, and must not be asked about a NaN.
+    const auto jamais = [](double, double fx) {
+        EXPECT_FALSE(std::isnan(fx));
+        return false;
+    };
     struct Cas {
         const char* nom;
         std::function<double(double)> f;
@@ -116,12 +134,42 @@
     EXPECT_LE(std::fabs(serre.dernier.b.x - serre.dernier.a.x), 4e-16);
     EXPECT_LT(serre.dernier.a.f, 0.0);
     EXPECT_GE(serre.dernier.b.f, 0.0);
-    // A NaN stops it, with the bracket reached before.
+    // A NaN stops it, with the bracket reached before: at the first point, 1.5 here, the one given.
     const ResultatRacine trou =
         ChercheRacine([](double x) { return x > 1.0 ? kNaN : x - 1.5; }, {0.0, -1.5}, {2.0, 0.5}, 0.0, jamais);
     EXPECT_EQ(trou.issue, IssueRacine::interrompue);
     EXPECT_TRUE(std::isnan(trou.x));
-    EXPECT_LE(trou.dernier.a.x, 1.0);
+    EXPECT_EQ(trou.dernier.a.x, 0.0);
+    EXPECT_EQ(trou.dernier.b.x, 2.0);
+    // At a later point, the one narrowed by the steps before. Reference: the points for x^2 - 2 over [0, 2],
+    // worked out by hand, are 1, 4/3, 16/11, then about 1.413.
+    struct CasTrou {
+        const char* nom;
+        double bas, haut; // f is NaN between them
+        double a, b;      // the bracket left
+        int appels;
+    };
+    const CasTrou trous[] = {
+        {"second point", 1.1, 1.4, 1.0, 2.0, 2},
+        {"third point", 1.4, 1.5, 4.0 / 3.0, 2.0, 3},
+        {"fourth point", 1.4, 1.42, 4.0 / 3.0, 16.0 / 11.0, 4},
+    };
+    for (const CasTrou& c : trous) {
+        SCOPED_TRACE(c.nom);
+        int appels = 0;
+        const auto troue = [&](double x) {
+            ++appels;
+            return x > c.bas && x < c.haut ? kNaN : f(x);
+        };
+        const ResultatRacine r = ChercheRacine(troue, {0.0, -2.0}, {2.0, 2.0}, 0.0, jamais);
+        EXPECT_EQ(r.issue, IssueRacine::interrompue);
+        EXPECT_TRUE(std::isnan(r.x));
+        EXPECT_EQ(appels, c.appels);
+        EXPECT_NEAR(r.dernier.a.x, c.a, 1e-12);
+        EXPECT_NEAR(r.dernier.b.x, c.b, 1e-12);
+        EXPECT_EQ(r.dernier.a.f, f(r.dernier.a.x));
+        EXPECT_EQ(r.dernier.b.f, f(r.dernier.b.x));
+    }
 }
 
 } // namespace
